The cube writer's tests read written text back only through the strict reader. Nothing checks that the tolerant reader sees the same table, although both readers are meant to open these files. The writer also accepts up to 256 entries per axis while the strict reader stops at 65, and no test writes a table near or above that limit.

Please cover written tables of up to 17 entries per axis with both readers, including one without a title and one saved to disk. Also cover written tables at 65, 66 and 128 entries per axis. Keep the existing checks.

The writer tests take the text from CubeFile::write and hand it to parseLookCube. In the small write test the title and size are compared after that, and in the round trip the content identifiers are compared. Both checks are useful, but they describe only one of the two readers. The opening comment says the same: written text goes back through parseLookCube, which it calls a separate entry point from CubeFile::parse.

That leaves a gap, because CubeFile declares the writer and the tolerant parser side by side. If the tolerant parser started to treat the writer's own header as something special, for example by counting the explicit default domain as a reason to resample, these two tests would still pass. The user would get a table marked as baked from a file that the program itself had written.

The second gap is size. The declared range of CubeFile::write is 2 to 256 entries per axis, while the strict reader is declared for 2 to 65. Text for a table of 66 entries is therefore valid output that the strict reader must refuse. The write tests around the places I touch use sizes 2 and 17, so they never come near that boundary.

I want the agreement between the readers stated once and not repeated in each test. A helper named expectSameTable takes a CubeParse and a LookCube and compares title, size and values. It also requires that the tolerant result is a plain 3D table: kind table3D, sourceSize equal to size, no shaper size, baked and outOfRange both false, and no ignored keywords. Those extra fields matter because the strict result has no counterpart for them, so comparing only the shared fields would miss an unwanted resampling flag.

The helper takes parsed results and not text, and this is deliberate. With text as its parameter it could serve only the in-memory entry points. With results it also serves CubeFile::load and readLookCube, so the load test can save one written table and compare the two file loaders by the same rules. The existing check of a successful load at that place covers only that a hand-built file of size 2 loads with size 2.

For the disk case I use text from the writer and not the small file that is already there. That file has only a size line and rows, and I would have to assume that the strict reader accepts a file without domain lines. The writer's text is declared to be acceptable to the strict reader, so the test rests on a promise that the interface makes. The stream is again a temporary, so it is closed before either loader opens the file.

In the small write test, the eight triplets come from a nested loop with i, j and k running over 0 and 1. The larger cases need the same table at other sizes, so identityValues(n) builds it by dividing each index by n − 1. For n = 2 the divisor is 1, so the helper yields the same 24 floats in the same order, red fastest. The two assignments that follow, −0.2 at index 3 and 1.7 at index 4, still apply to the second triplet.

Those two values make a good example for the agreement check. The second entry starts as (1, 0, 0) and becomes (−0.2, 1.7, 0). The writer is declared to clamp to 0...1, so the text should hold (0, 1, 0) for that row. At present only the strict result is examined after parsing, through its title and size. With the helper, the tolerant parse must give the same values and leave outOfRange false, which it could not do if an unclamped number reached the text.

The same test also gets a version without a title. A title of two blanks counts as none for the writer, so the strict result must have an empty optional and the tolerant result must match it. An empty string in place of a missing title would be easy to overlook, since both look blank in a user interface. The optional distinguishes them, and the comparison in expectSameTable carries that distinction over to the tolerant reader.

The size limit gets its own test. At 65 entries the strict reader must accept the text, and both results must report size 65. I do not call expectSameTable there, because size is declared to be 65 for baked tables as well, and what I want to pin at this point is that the written text can be read, not where the resampling threshold lies. At 66 the strict reader must throw LookCubeError with kind sizeOutOfRange and size 66, so the test fixes the limit from both sides.

For the tolerant reading of a table that is too large I take 128 and not 66. The tolerant reader is declared to read tables of up to 256 per axis, and 128 is far enough above 65 that resampling is beyond doubt. The result must be baked, with size 65 and sourceSize 128, and must keep the title. Entry 10 on the red axis corresponds to the input 10/64, or 0.15625. In the source it falls at 0.15625 × 127, about 19.84, so it lies between two nodes. An identity table must still give 0.15625 there, and the tolerance of 1e-5 leaves room for the six-decimal text.

The strict refusal needs its own way of turning an exception into a value, because the existing failure function ends in CubeError and calls the tolerant parser. I considered making that function generic over the parser and error type, but every existing call would then have to name both. A short strictFailure in the same style is easier to read. Its filler result is noTable, so if the text is accepted by mistake, the later comparison with sizeOutOfRange fails as well.

In the round trip, the text currently exists only as a temporary that is dereferenced straight away. I give it a name, so that both readers get the same string and an empty optional is reported by ASSERT_TRUE before it is dereferenced. The comparison of content identifiers remains, and it covers the 14739 floats of the 17-entry table. Because expectSameTable requires equal values from the tolerant reader, the two results are tied together there as well.

The cost is some extra running time, mainly for the 128-entry table, which has about 2.1 million rows. I think one such table is acceptable, and I write it once and use it for both readers. Production code and the readers' interfaces stay as they are. The opening comment has to change, because it would otherwise still describe the read-back as strict only.

@@ -2,8 +2,9 @@
  * Checks reading, loading and writing of cube files, mostly on text built in memory. A plain 3D
  * table must come back as read, while 1D curves, shapers, wider domains and large tables are
  * resampled to a 65-node table. Bad input is checked by error kind and line number, with failure()
- * turning the thrown error into a value. Written text is read back through parseLookCube, a
- * separate entry point from CubeFile::parse.
+ * turning the thrown error into a value. Written text is read back through parseLookCube, the
+ * strict entry point, and through CubeFile::parse, the tolerant one. Small tables must come back
+ * the same from both; tables above 65 entries per axis are for the tolerant one alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
     }
     ADD_FAILURE() << "accepted: " << text.substr(0, 200);
     return CubeError::cancelled();
+}
+
+// The same for the strict reader, with a missing table as the filler result.
+LookCubeError strictFailure(std::string_view text) {
+    try {
+        parseLookCube(text);
+    } catch (const LookCubeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted: " << text.substr(0, 200);
+    return LookCubeError::noTable();
+}
+
+// The identity table as the writer takes it: 3·n³ floats, red fastest. n must be at least 2.
+std::vector<float> identityValues(int n) {
+    const float last = float(n - 1);
+    std::vector<float> values;
+    values.reserve(3 * std::size_t(n) * n * n);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) values.insert(values.end(), {float(i) / last, float(j) / last, float(k) / last});
+    return values;
+}
+
+// Both readers took the same table from one text, and the tolerant one saw nothing in it that
+// needs resampling, flagging or ignoring.
+void expectSameTable(const CubeParse& tolerant, const LookCube& strict) {
+    EXPECT_EQ(tolerant.title, strict.title);
+    EXPECT_EQ(tolerant.size, strict.size);
+    EXPECT_EQ(tolerant.values, strict.values);
+    EXPECT_EQ(tolerant.kind, CubeKind::table3D);
+    EXPECT_EQ(tolerant.sourceSize, tolerant.size);
+    EXPECT_FALSE(tolerant.shaperSize.has_value());
+    EXPECT_FALSE(tolerant.baked);
+    EXPECT_FALSE(tolerant.outOfRange);
+    EXPECT_TRUE(tolerant.ignoredKeywords.empty());
 }
 
 TEST(CubeFileParse, KeywordsInAnyCaseAndPlain3DTablesAsRead) {
@@ -210,13 +247,17 @@
     // load opens it.
     std::ofstream(small) << "LUT_3D_SIZE 2\n" << rows3D(2, identity);
     EXPECT_EQ(CubeFile::load(small).size, 2);
+
+    // A written table saved to disk is the same table to both file loaders.
+    const auto text = CubeFile::write(2, identityValues(2), "Disk", {"saved"});
+    ASSERT_TRUE(text);
+    const auto written = folder.path() / "written.cube";
+    std::ofstream(written) << *text;
+    expectSameTable(CubeFile::load(written), readLookCube(written));
 }
 
 TEST(CubeFileWrite, TextTheStrictReaderReadsBack) {
-    std::vector<float> values;
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) values.insert(values.end(), {float(i), float(j), float(k)});
+    auto values = identityValues(2);
     values[3] = -0.2f;
     values[4] = 1.7f;
     // The title is written in Latin letters, and its double quotes become single ones, as a double
@@ -240,12 +281,50 @@
     const auto read = parseLookCube(*text);
     EXPECT_EQ(read.title, "Teplyj 'portret'");
     EXPECT_EQ(read.size, 2);
+    // The two values outside 0...1 were clamped by the writer, so neither reader meets them.
+    expectSameTable(CubeFile::parse(*text), read);
+
+    // Without a TITLE line the title is absent, not an empty string.
+    const auto untitled = CubeFile::write(2, values, "  ", {});
+    ASSERT_TRUE(untitled);
+    const auto bare = parseLookCube(*untitled);
+    EXPECT_EQ(bare.title, std::nullopt);
+    expectSameTable(CubeFile::parse(*untitled), bare);
 
     // A count other than 3·n³ or a size below 2 gives no text at all, without an exception.
     EXPECT_EQ(CubeFile::write(2, std::vector<float>(9), "", {}), std::nullopt);
     EXPECT_EQ(CubeFile::write(1, std::vector<float>(3), "", {}), std::nullopt);
     // A title of blanks counts as none. With no comments either, the size line must come first.
     EXPECT_EQ(CubeFile::write(2, std::vector<float>(24), "  ", {})->rfind("LUT_3D_SIZE 2\n", 0), 0u) << "no TITLE line";
+}
+
+TEST(CubeFileWrite, TablesAroundTheStrictSizeLimit) {
+    // 65 entries per axis is the most the strict reader takes.
+    const auto atLimit = CubeFile::write(65, identityValues(65), "Limit", {});
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(parseLookCube(*atLimit).size, 65);
+    EXPECT_EQ(CubeFile::parse(*atLimit).size, 65);
+
+    // The writer goes on to 256, so its text can be more than the strict reader accepts.
+    const auto above = CubeFile::write(66, identityValues(66), "Above", {});
+    ASSERT_TRUE(above);
+    const auto refused = strictFailure(*above);
+    EXPECT_EQ(refused.kind(), LookCubeError::Kind::sizeOutOfRange);
+    EXPECT_EQ(refused.size(), 66);
+
+    // The tolerant reader takes such a table and resamples it.
+    const auto large = CubeFile::write(128, identityValues(128), "Large", {});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(strictFailure(*large).kind(), LookCubeError::Kind::sizeOutOfRange);
+    const auto baked = CubeFile::parse(*large);
+    EXPECT_EQ(baked.title, "Large");
+    EXPECT_TRUE(baked.baked);
+    EXPECT_FALSE(baked.outOfRange);
+    EXPECT_EQ(baked.sourceSize, 128);
+    ASSERT_EQ(baked.size, 65);
+    // The red of entry 10 lies between two source nodes; the identity must survive that.
+    EXPECT_NEAR(baked.values[3 * 10], 10.0f / 64, 1e-5);
+    EXPECT_NEAR(baked.values.back(), 1.0f, 1e-6);
 }
 
 TEST(CubeFileWrite, RoundTripOfAGradedTable) {
@@ -255,7 +334,10 @@
     // Rounding to six decimals first matters: the writer prints six, so a finer value would come
     // back as another float.
     for (int i = 0; i < 3 * n * n * n; ++i) values.push_back(float(std::round(std::fmod(i * 0.137, 1.0) * 1e6) / 1e6));
-    const auto read = parseLookCube(*CubeFile::write(n, values, "Round trip", {}));
+    const auto text = CubeFile::write(n, values, "Round trip", {});
+    ASSERT_TRUE(text);
+    const auto read = parseLookCube(*text);
+    expectSameTable(CubeFile::parse(*text), read);
     // Equal identifiers mean equal bytes in all 14739 floats, which a comparison with a tolerance
     // would not show.
     EXPECT_EQ(ColorLUT::make(read.size, LUTSpace::sRGB, read.values, false)->contentID(),
